The command queue tests exercise a handler that is cancelled around the moment its command gets a place, and no other outcome. The documented refusals go unchecked: busy when the wait for a place runs out, shutting down when the queue is closed. So does the first-in, first-out line of waiting handlers. Please cover these cases too, including that a refused command does not turn up on the queue later and that a cancelled handler gives its turn to the next one. Clients decide whether to retry from these answers, so a regression could lose a command or apply it twice.

The existing test drives one situation. A channel of capacity 1 is filled with a stop command for "t1", a handler waits to send "t2", and then a cancellation and a freed place arrive in either order, a varying number of hops apart. That pins down the cancellation promise well, but the other answers that `queue_command` can give are never produced. With `queue_wait` at one hour the wait cannot run out, and nothing in the setup closes the queue.

The `Answer` struct already has room for a refusal's message, and the handler fills it from `queued.error().error.message`. However, the current test only ever wants that text to be empty. If `queue_command` mixed up its two refusals, or reported a closed queue as busy, this file would still pass. That matters because the documented contract is that both are 503 "unavailable" and differ only in their messages, with the busy one telling the client to retry.

There is a second gap, about order. The handler hard-codes `stop_turn("t2")`, so two handlers started side by side would send indistinguishable commands. Nothing can then be said about which of them got the freed place first. The documentation of `queue_command` promises one first-in, first-out line across all handlers, so the test handler needs to say whose command it sends.

I therefore give `handler` a `thread` parameter and pass it on to `stop_turn`. The cancellation test passes "t2" and so sends what it sends now. I prefer a parameter to a second coroutine for the new cases, because the try block that sorts outcomes into queued, refused and thrown should exist once. Two copies could drift apart and classify the same outcome differently.

The full queue is the starting point of the new cases as well, so I move its setup into `open_full_queue`, which returns the receiver. One detail changes with the move: a function that returns a value cannot use `ASSERT_TRUE`, so the check that "t1" fits becomes `EXPECT_TRUE`. A failure there still fails the test. The cancellation test also still asserts that its handler is waiting, which would catch a queue that is not full.

For the expected refusal texts I compare with `queue_refused(why).error.message` instead of repeating the wording. `queue_refused` is the declared source of the answer for each reason, and the question here is whether the handler gets the right one of the two. That comparison would be worthless if both reasons shared one text, so the closed case also expects the two messages to differ. `expect_refused` checks in addition that the answer is neither queued nor thrown.

The busy case needs real time to pass, which `settle` cannot provide: it calls `poll`, which runs what is ready and returns. I add `run_until_answered`, which runs one handler at a time until the answer is there, with a deadline ten seconds away. I choose `run_one_until` over a plain `run` because a handler that never answers should end in a failed assertion and not in a hung test. It also stops as soon as the answer arrives, whatever timers or other work the context still holds.

Take the busy case with its values. `queue_wait` is 10 milliseconds, the queue holds "t1", and the handler sends "t2". With the one-hour wait in the present setup, this handler would simply stay suspended. With the short wait it has to answer with the busy message. No race is involved, because nothing takes "t1" while the wait is running, so a slow machine only makes the answer later.

The answer alone is not enough there. If the command were refused but its entry stayed in the line, the next free place would go to it, and a client that retried would have it applied twice. So after the refusal the test takes "t1", which frees the single place, settles the context and expects the queue to be empty. A stale "t2" would show up at exactly that point.

Closing has two forms that are worth separating. A handler that is already waiting has to be woken when the receiver closes its end, and a handler that arrives after `CommandPorts::close` finds no sender at all. These probably take different paths through `queue_command`, yet both have to end in the shutting-down refusal. The one-hour wait helps here, since the waiting handler cannot be answered by its timeout instead. The receiver must still deliver "t1", which was accepted before the close, and nothing after it.

For the order I start handlers for "t2", "t3" and "t4" and settle after each one, so that their places in line do not depend on how many hops a handler needs before it starts to wait. Then the handler for "t3" is cancelled while the queue is still full. No place has been freed, so there is only one right outcome: it is told by an exception, in contrast to the racing case, where either outcome is legitimate.

Taking "t1" must then answer "t2" as queued and leave "t4" waiting. Taking "t2" must let "t4" in directly, and after "t4" the queue is empty. The receiver thus sees "t1", "t2", "t4". If the cancelled waiter kept its position, "t3" would appear where "t4" is expected. If waiters were served newest first, "t4" would come out ahead of "t2". The check that the last handler has no answer yet also catches a handler that is told it is queued too early.

The production code does not change, and the cancellation test keeps its loops and its final checks. The helpers now name the channel's `Receiver` type directly, so I include `rt/channel.h` explicitly. The comment at the top describes only cancellation, so it has to mention the refusals and the line as well. The new cases rest on documented behaviour of the queue and the channel, not on internal hop counts, so a different implementation that keeps those promises should still pass them.

@@ -2,7 +2,9 @@
 // handler cancelled (the HTTP server's forced close) at the moment its
 // command got its place says it was queued, and one cancelled before says
 // nothing was; never a refusal for a command that is on the queue, which a
-// client would retry and so apply twice.
+// client would retry and so apply twice. A handler left alone is refused as
+// busy once its wait runs out and as shutting down once the queue is closed,
+// its command then never queued; those waiting get their places in line.
 #include "server/requests/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 
 #include "core/command.h"
+#include "rt/channel.h"
 
 namespace jov::server::requests {
 namespace {
@@ -38,6 +41,13 @@
   bool threw = false;
 };
 
+void expect_refused(const std::optional<Answer>& answer, QueueRefusal why) {
+  ASSERT_TRUE(answer) << "the handler has not answered";
+  EXPECT_FALSE(answer->queued);
+  EXPECT_FALSE(answer->threw);
+  EXPECT_EQ(answer->refusal, queue_refused(why).error.message);
+}
+
 coordinator::AcceptedCommand stop_turn(std::string thread) {
   return core::CoreCommand(core::client_command::StopTurn{core::ThreadId(std::move(thread))});
 }
@@ -48,12 +58,14 @@
   return stop != nullptr && stop->thread_id.str() == thread;
 }
 
-// A handler as the router runs it: the cancellation reported, or thrown.
-asio::awaitable<void> handler(const app::AppState& state, bool throws, std::optional<Answer>& answer) {
+// A handler as the router runs it: the cancellation reported, or thrown. Its
+// command stops the turn of `thread`.
+asio::awaitable<void> handler(const app::AppState& state, bool throws, std::string thread,
+                              std::optional<Answer>& answer) {
   co_await asio::this_coro::throw_if_cancelled(throws);
   Answer a;
   try {
-    auto queued = co_await queue_command(state, stop_turn("t2"));
+    auto queued = co_await queue_command(state, stop_turn(std::move(thread)));
     a.queued = queued.has_value();
     if (!queued) a.refusal = queued.error().error.message;
   } catch (const boost::system::system_error&) {
@@ -74,6 +86,31 @@
 void settle(asio::io_context& ctx) {
   ctx.restart();
   ctx.poll();
+}
+
+// Like settle, but lets time pass until the handler has answered.
+void run_until_answered(asio::io_context& ctx, const std::optional<Answer>& answer) {
+  ctx.restart();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answer && ctx.run_one_until(deadline) > 0) {
+  }
+}
+
+using CommandReceiver = rt::Receiver<coordinator::AcceptedCommand>;
+
+// Opens a queue of one place, taken by the command of "t1".
+CommandReceiver open_full_queue(asio::io_context& ctx, app::AppState& state) {
+  state.commands = std::make_shared<app::CommandPorts>();
+  auto [tx, rx] = rt::channel<coordinator::AcceptedCommand>(ctx.get_executor(), 1);
+  EXPECT_TRUE(tx.try_send(stop_turn("t1")));
+  state.commands->open(std::move(tx));
+  return std::move(rx);
+}
+
+// Takes the next command; whether it is the one of `thread`.
+bool next_is(CommandReceiver& rx, const std::string& thread) {
+  auto next = rx.try_recv();
+  return next && is_stop_of(*next, thread);
 }
 
 TEST(CommandQueueTest, AHandlerCancelledAsItsCommandIsQueuedIsNeverToldItWasRefused) {
@@ -87,14 +124,12 @@
         asio::io_context ctx(1);
         app::AppState state;
         state.queue_wait = std::chrono::hours(1);
-        state.commands = std::make_shared<app::CommandPorts>();
-        auto [tx, rx] = rt::channel<coordinator::AcceptedCommand>(ctx.get_executor(), 1);
-        ASSERT_TRUE(tx.try_send(stop_turn("t1")));  // the queue is full
-        state.commands->open(std::move(tx));
+        auto rx = open_full_queue(ctx, state);
 
         asio::cancellation_signal cancel;
         std::optional<Answer> answer;
-        asio::co_spawn(ctx, handler(state, throws, answer), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+        asio::co_spawn(ctx, handler(state, throws, "t2", answer),
+                       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
         settle(ctx);
         ASSERT_FALSE(answer) << "the handler waits for its place";
 
@@ -125,5 +160,74 @@
   EXPECT_GT(not_queued, 0);
 }
 
+TEST(CommandQueueTest, AHandlerWhoseWaitRunsOutIsToldBusyAndItsCommandIsWithdrawn) {
+  asio::io_context ctx(1);
+  app::AppState state;
+  state.queue_wait = std::chrono::milliseconds(10);
+  auto rx = open_full_queue(ctx, state);
+  std::optional<Answer> answer;
+  asio::co_spawn(ctx, handler(state, true, "t2", answer), asio::detached);
+  run_until_answered(ctx, answer);
+  expect_refused(answer, QueueRefusal::busy);
+
+  EXPECT_TRUE(next_is(rx, "t1"));
+  settle(ctx);
+  EXPECT_FALSE(rx.try_recv().has_value()) << "a refused command got the free place";
+}
+
+TEST(CommandQueueTest, AClosedQueueRefusesWaitingAndLaterHandlersAsShuttingDown) {
+  EXPECT_NE(queue_refused(QueueRefusal::busy).error.message, queue_refused(QueueRefusal::closed).error.message);
+  asio::io_context ctx(1);
+  app::AppState state;
+  state.queue_wait = std::chrono::hours(1);
+  auto rx = open_full_queue(ctx, state);
+  std::optional<Answer> waiting;
+  asio::co_spawn(ctx, handler(state, true, "t2", waiting), asio::detached);
+  settle(ctx);
+  ASSERT_FALSE(waiting) << "the handler waits for its place";
+  rx.close();
+  settle(ctx);
+  expect_refused(waiting, QueueRefusal::closed);
+
+  state.commands->close();
+  std::optional<Answer> late;
+  asio::co_spawn(ctx, handler(state, true, "t3", late), asio::detached);
+  settle(ctx);
+  expect_refused(late, QueueRefusal::closed);
+
+  EXPECT_TRUE(next_is(rx, "t1")) << "a command accepted before the close stays";
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(CommandQueueTest, WaitingHandlersGetTheirPlacesInLineAndACancelledOneLeavesIt) {
+  asio::io_context ctx(1);
+  app::AppState state;
+  state.queue_wait = std::chrono::hours(1);
+  auto rx = open_full_queue(ctx, state);
+  asio::cancellation_signal cancel;
+  std::optional<Answer> second, third, fourth;
+  asio::co_spawn(ctx, handler(state, true, "t2", second), asio::detached);
+  settle(ctx);
+  asio::co_spawn(ctx, handler(state, true, "t3", third), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  settle(ctx);
+  asio::co_spawn(ctx, handler(state, true, "t4", fourth), asio::detached);
+  settle(ctx);
+  ASSERT_FALSE(second || third || fourth) << "the handlers wait for their places";
+
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_TRUE(third && third->threw);
+
+  EXPECT_TRUE(next_is(rx, "t1"));
+  settle(ctx);
+  EXPECT_TRUE(second && second->queued);
+  EXPECT_FALSE(fourth) << "answered before its command had a place";
+  EXPECT_TRUE(next_is(rx, "t2"));
+  settle(ctx);
+  EXPECT_TRUE(fourth && fourth->queued);
+  EXPECT_TRUE(next_is(rx, "t4"));
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace jov::server::requests
